The independent MD5 computation that the digest tests compare against is hard to read. One helper returns either hex text or the raw digest depending on a defaulted bool, and in the MD5-sess case the `false` that selects raw sits deep inside a nested, hand-concatenated expression. We want the raw and hex forms to be distinguishable by name at the call, and the colon-separated inputs to read like the RFC 2617 formulas. The expected responses must stay the same. The computation should also be checked against published values, because a mistake in it would undermine the comparisons that rely on it.

`OracleMd5` does two jobs behind one signature. It hashes the data with `EVP_Digest`, and then the parameter `bool hex = true` decides what kind of string comes back: lower-case hex text by default, or the digest bytes when the caller passes `false`. Both results are `std::string`, so the compiler cannot tell them apart. The only sign at the call is a bare literal, or no argument at all.

The cost shows in the MD5-sess branch of `OracleResponse`. There one `OracleMd5` call is nested in another, the inner one ends in `false`, and the concatenation with nonce and cnonce continues after it on the next line. To see that the inner hash is raw and the outer one is hex, a reader has to match parentheses and remember the default. That distinction is the one thing this branch has to get right, so it should be the easiest thing to see.

The rest of the function has a related awkwardness. Each hashed input is assembled with chains of `+ ":" +`, and the user, realm and password chain is written out twice, once for the plain hash and once for the session hash. A dropped colon or a swapped operand in such a chain is easy to miss. This code exists to be an obviously correct second opinion, so its form matters more than it would in an ordinary helper.

I split the helper by result. `OracleMd5Raw` hashes and returns the bytes, and `OracleMd5Hex` calls it and turns the bytes into digits. Neither takes a flag, so each call says which form it produces. An enum in place of the bool would also name the choice, but it would keep two return paths in one function and still need a default or an extra argument at most calls. Two small functions are simpler, and the hashing itself is still written once.

For the inputs I add `Joined`, which takes a `std::initializer_list<std::string>` and puts a colon between neighbouring parts. The final response then reads as the list of HA1, nonce, nc, cnonce, qop and HA2, which is close to how the RFC states it. I considered letting the hash helper take the parts directly, but the body for `auth-int` is hashed alone, and A2 is a joined string that may be extended before it is hashed. Keeping joining and hashing apart fits both cases. The header `<initializer_list>` is included explicitly because the helper names that type.

`Joined` has to match the old chains when a part is empty. The separator depends on whether the part is the first in the list, not on whether the text so far is empty. The parts "a", "" and "b" therefore give "a::b", exactly as the concatenation does, and an empty first part still leaves its leading colon. Testing `text.empty()` instead would lose that colon, so I compare the element's address with `parts.begin()`.

Moving the hex step onto a `std::string` brings in one trap. Today the loop indexes `digits` with elements of an `unsigned char` array, so the byte 0x90 gives the indexes 9 and 0 and the text "90". The characters of a `std::string` are plain `char`, which is signed on many platforms, and there the same byte reads as -112. Shifted right by four, that is -7, an index in front of the table. I convert each character to `unsigned char` first, so the value is 144 again and the result is still "90".

The raw digest may also contain zero bytes. The present code builds its string from a pointer and a length, and `OracleMd5Raw` keeps exactly that construction. `Joined` appends whole `std::string` objects, so a zero byte inside the digest does not cut the text short. The digest never passes through a C string on its way into the outer hash.

The worked example shows that the input text stays the same. Its method is "GET" and its uri is "/dir/index.html". The present expression concatenates them with a colon into "GET:/dir/index.html", and `Joined` with the same two values gives the same string. For `auth-int`, joining the existing `a2` with the hex hash of the body adds one colon and the digits, as `+=` does now. An empty body is still hashed, because the condition looks only at the qop.

In the session case, the shared text becomes a local named `secret`. The plain HA1 is its hex digest. For MD5-sess, HA1 is replaced by the hex digest of the raw digest of `secret` joined with nonce and cnonce. The values are the ones computed today, but user, realm and password are now joined in one place, so the two variants cannot drift apart.

Since I am rewriting the reference side of a comparison, I also want it anchored to something outside this code. The RFC 2617 example currently checks only `ZelDigestResponse` against "6629fae49393a05397450978507c4ef1". I add the same expectation for `OracleResponse`, which covers the plain hash, the `auth` form and the joining order. If the two implementations ever disagree, this helps to tell which of them has moved away from the standard.

A second new test pins the two hash helpers with the published MD5 values of "" and "abc". The "abc" digest starts with 0x90, so it exercises a byte above 0x7F, where a missing conversion to `unsigned char` would matter. The test also expects the raw form to be 16 bytes long and to begin with 0x90 and 0x01, which fails if the raw helper ever returns text. The old name `OracleMd5` disappears, so any call I overlooked would fail to compile rather than silently pick the wrong form. Production code is not touched, and the existing expectation in the worked example stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sip/ZelSIPDigest.h"
@@ -11,25 +12,30 @@
 namespace
 {
 
-// Hashes with OpenSSL's EVP one-shot digest into a buffer sized for any algorithm, and length
-// receives the bytes written. With hex the result is lower-case text of two digits per byte, high
-// nibble first, so a byte 0xAB becomes "ab". With hex false it is the raw digest, which only the
-// MD5-sess inner hash uses.
-std::string OracleMd5(const std::string& data, bool hex = true)
+// The raw MD5 digest, byte for byte. OpenSSL's EVP one-shot digest writes into a buffer sized for
+// any algorithm, and length receives the bytes written. Of the response's hashes only the MD5-sess
+// inner one is used in this form.
+std::string OracleMd5Raw(const std::string& data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-    // The raw digest goes back byte for byte, without the hex step.
-    if (!hex)
-        return std::string(reinterpret_cast<char*>(digest), length);
+    return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// The MD5 digest as lower-case text of two digits per byte, high nibble first, so a byte 0xAB
+// becomes "ab".
+std::string OracleMd5Hex(const std::string& data)
+{
     static const char* const digits = "0123456789abcdef";
     std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
+    for (const char c : OracleMd5Raw(data)) {
+        // A plain char may be signed, and a negative value must not become an index.
+        const unsigned char byte = static_cast<unsigned char>(c);
         // The shift takes the upper four bits and the mask the lower four, each an index into the
         // sixteen digits.
-        text.push_back(digits[digest[i] >> 4]);
-        text.push_back(digits[digest[i] & 15]);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
     }
     return text;
 }
@@ -56,6 +62,19 @@
     return in;
 }
 
+// Joins the parts with single colons, as RFC 2617 writes A1, A2 and the input of the response. An
+// empty part keeps its colon, so "a", "" and "b" give "a::b".
+std::string Joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin())
+            text += ':';
+        text += part;
+    }
+    return text;
+}
+
 // Computes the expected response from the input fields alone. HA1 is the hex MD5 of
 // user:realm:password. For MD5-sess it becomes the MD5 of the raw, not hex, inner digest joined
 // with nonce and cnonce. The comparison is case-sensitive, which is why the caller maps the
@@ -65,21 +84,21 @@
     const std::string user = in.username.GetString(), realm = in.realm.GetString();
     const std::string nonce = in.nonce.GetString(), cnonce = in.cnonce.GetString(), nc = in.nc.GetString();
     const std::string qop = in.qop.GetString(), algorithm = in.algorithm.GetString();
-    std::string ha1 = OracleMd5(user + ":" + realm + ":" + in.password.GetString());
+    const std::string secret = Joined({user, realm, in.password.GetString()});
+    std::string ha1 = OracleMd5Hex(secret);
     if (algorithm == "MD5-sess")
-        ha1 = OracleMd5(OracleMd5(user + ":" + realm + ":" + in.password.GetString(), false) + ":" + nonce +
-                        ":" + cnonce);
+        ha1 = OracleMd5Hex(Joined({OracleMd5Raw(secret), nonce, cnonce}));
     // A2 is method:uri. For auth-int the hex MD5 of the body is appended, and an empty body is
     // still hashed rather than skipped.
-    std::string a2 = std::string(in.method.GetString()) + ":" + in.uri.GetString();
+    std::string a2 = Joined({in.method.GetString(), in.uri.GetString()});
     if (qop == "auth-int")
-        a2 += ":" + OracleMd5(in.body.GetString());
-    const std::string ha2 = OracleMd5(a2);
+        a2 = Joined({a2, OracleMd5Hex(in.body.GetString())});
+    const std::string ha2 = OracleMd5Hex(a2);
     // Without qop the response is built from HA1, nonce and HA2 only. With qop, nc, cnonce and the
     // qop token sit between nonce and HA2.
     if (qop.empty())
-        return OracleMd5(ha1 + ":" + nonce + ":" + ha2);
-    return OracleMd5(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+        return OracleMd5Hex(Joined({ha1, nonce, ha2}));
+    return OracleMd5Hex(Joined({ha1, nonce, nc, cnonce, qop, ha2}));
 }
 
 } // namespace
@@ -98,6 +117,19 @@
     in.method = "GET";
     in.uri = "/dir/index.html";
     EXPECT_STREQ(ZelDigestResponse(in).GetString(), "6629fae49393a05397450978507c4ef1");
+    // The oracle has to reach the same value, which ties it to the RFC and not only to our code.
+    EXPECT_EQ(OracleResponse(in), "6629fae49393a05397450978507c4ef1");
+}
+
+// The digests of "" and "abc" are published in the test suite of RFC 1321.
+TEST(SIPDigest, TheOracleGivesTheDigestRawAndAsHex)
+{
+    EXPECT_EQ(OracleMd5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(OracleMd5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    const std::string raw = OracleMd5Raw("abc");
+    EXPECT_EQ(raw.size(), 16u);
+    // The first byte is above 0x7F, where a signed char would be negative.
+    EXPECT_EQ(raw.substr(0, 2), "\x90\x01");
 }
 
 TEST(SIPDigest, ResponsesMatchAnIndependentComputation)
